The processor table trusts the catalogue completely. If two catalogue entries carry the same type id, the later processor silently replaces the earlier one, although both names still go into the processor hash. If an entry has an empty name, it adds nothing to the hash, so peers with and without that type appear compatible. Both mistakes should be reported through the usual assertion, naming the ids concerned, once per build of the table. The report must wait until the registry is first used, not appear while the module loads. The hash, its input and the processor chosen for an id must stay as they are.

Build walks the catalogue once and does two things with each entry. It moves the processor into the processors map under entry.id, and it appends entry.name to hashInput. The two results are meant to describe the same set of types, but nothing compares them. A mistake in the catalogue can therefore make the map and the hash disagree without any sign of it.

The first mistake is a reused id, which is easy to make when a new item type is copied from a neighbouring entry. The assignment through operator[] does not distinguish a processor left from an earlier build from one stored a moment ago in the same loop. In both cases the old processor is freed and the new one takes its place. That is right when a registry is constructed again, but wrong within one catalogue.

Take two hypothetical entries, FogDensity and FogColour, both with id 264. Today the map ends up with one processor for 264, the one from FogColour, while hashInput contains both names. An item written as a fog density is then read by the colour processor. If the two values differ in length, the stream is left at the wrong position, and the failure probably shows up at a later item as an unknown type, far from its cause.

The second mistake is an empty name. Suppose an entry with id 527 has the name "". The map gains a processor for 527, but hashInput is exactly what it would be without the entry, and so is the sha256 result. The client compares a room's procHash with GetProcessorHash to decide whether both sides read items alike. In this case it would accept a peer that does not know 527 at all.

I want to detect both mistakes from the catalogue itself, not from the map and the text over which its entries are spread. FindCatalogueFaults takes the catalogue as a const vector and reads only id and name, so it still works after the loop has moved the processors out. It keeps its own map from id to the first name seen. Checking statics.processors instead would not work, because on a second construction every id is already present there and each entry would look like a clash.

For the fog example the function yields a line saying that id 264 belongs to both FogDensity and FogColour. For the unnamed entry it says that id 527 has no name, so the processor hash does not cover it. If a third entry also used 264, it would get its own line against FogDensity, because emplace keeps the first name. A clean catalogue yields an empty string.

The tempting place for the assertion is inside Build, but gModuleRegister calls Build during static initialisation. LVASSERT logs, runs the host's DumpLog and opens a dialog through an installable provider. Those facilities probably rest on statics in other translation units, whose construction order relative to this one is not fixed. This file already builds its own statics on first use for that very reason, so raising a dialog at that moment would bring back the hazard it avoids. A host would also have had no chance to install its provider yet.

So Build only stores the text in catalogueFaults and sets faultsPending, and BuiltStatics raises the report. Every static function of the registry goes through BuiltStatics, ProcessState once it has read an id, so the first of them to get there after a build delivers it, whether that is GetProcessorHash or ProcessState. All faults go into one assertion rather than one each. That way a user who answers "Ignore" at the first dialog has still seen the whole list.

ProcessState may run on any thread, so the flag has to be safe to touch concurrently. I make it a std::atomic<bool> and take it with exchange, which lets exactly one caller report. A plain load comes first, so in the normal case an item costs one relaxed read, or two when it is redirected to the scratch state, and no write to shared memory. The text needs no lock, because it changes only in Build, and the header already requires that a registry is constructed only while no items are processed. Clearing the flag before asserting also matters for re-entry: if a DumpLog implementation asks for the processor hash, it gets its answer and does not start a second report.

I considered resolving a clash as well, by keeping the first processor or leaving both out, and decided against it. Which of the two entries has the wrong id is something only the author of the catalogue can say. A failed assertion here never ends the process, so the program continues as it does now, with the last processor in place. Mixing the ids into the hash would expose some of these mistakes to peers, but it would change a value that rooms and clients compare and would split them from every existing build.

Constructing a registry again runs Build again, so the faults are found again and the flag is raised once more. That matches the rest of the rebuild, which also recomputes the hash and resets the scratch state. A site silenced with "Ignore" stays silent, as LVASSERT promises. The comment at the head of the file and the constructor should both say that reporting happens on use, because someone reading the constructor alone might expect the assertion there.

A test through the public functions can pin down that the real catalogue raises no assertion: construct a registry, call IsRegistered with a dialog provider that counts boxes, and expect zero. The documented 92 types should pass, though the actual ids and names are worth checking once when this goes in. The same test can compare GetHashInput and GetProcessorHash before and after another construction, since neither may move. Exercising the fault texts would need a deliberately damaged catalogue, which is easiest to try locally by giving two entries the same id for one run.

@@ -1,14 +1,18 @@
 /*
  * Builds one process-wide table of state item processors from the catalogue, together with the
  * hash that stands for that catalogue. A registry object constructed while the module loads fills
- * the table; the static functions reach it through a check that builds it if it is still empty. An
- * item then passes through ProcessState: its id selects a processor, which reads the value into
- * either the caller's state or the shared scratch state.
+ * the table; the static functions reach it through a check that builds it if it is still empty.
+ * The same check reports, once per build, the entries that make table and hash disagree: an id
+ * used twice or a type without a name. An item then passes through ProcessState: its id selects a
+ * processor, which reads the value into either the caller's state or the shared scratch state.
  */
 #include "statesync/stateprocessorregister.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "misc/sha256.h"
 #include "sbframework/sbassert.h"
@@ -26,6 +30,11 @@
     std::string hashInput;
     std::string hash;
     StateSync::WorldState scratch;
+    // What the last build found wrong with the catalogue, one line per fault; empty when sound.
+    std::string catalogueFaults;
+    // Set by a build that found faults, cleared by the caller that reports them. Atomic because
+    // items may be processed on any thread.
+    std::atomic<bool> faultsPending{false};
 };
 
 RegistryStatics& Statics()
@@ -34,10 +43,32 @@
     return statics;
 }
 
+// The entries that make the table and the hash disagree, each on a line of its own. Reads only
+// ids and names, so the processors may already have been moved out.
+std::string FindCatalogueFaults(const std::vector<StateSync::CatalogueEntry>& catalogue)
+{
+    std::string faults;
+    std::map<uint32_t, std::string> firstNames;
+    for (const StateSync::CatalogueEntry& entry : catalogue)
+    {
+        const std::string id = std::to_string(entry.id);
+        const std::string name = entry.name;
+        // Peers with and without such a type would have the same hash.
+        if (name.empty())
+            faults += "\nid " + id + " has no name, so the processor hash does not cover it";
+        // Only the last processor of an id stays in the table, while the hash has every name.
+        const auto [first, added] = firstNames.emplace(entry.id, name);
+        if (!added)
+            faults += "\nid " + id + " belongs to both " + first->second + " and " + name;
+    }
+    return faults;
+}
+
 void Build(RegistryStatics& statics)
 {
     statics.hashInput.clear();
-    for (StateSync::CatalogueEntry& entry : StateSync::CreateCatalogue())
+    std::vector<StateSync::CatalogueEntry> catalogue = StateSync::CreateCatalogue();
+    for (StateSync::CatalogueEntry& entry : catalogue)
     {
         // Replacing a processor frees the one it replaces.
         statics.processors[entry.id] = std::move(entry.processor);
@@ -48,6 +79,21 @@
     statics.hashInput += "11";
     statics.hash = sha256(statics.hashInput);
     statics.scratch.Reset();
+    statics.catalogueFaults = FindCatalogueFaults(catalogue);
+    statics.faultsPending.store(!statics.catalogueFaults.empty());
+}
+
+// Raises one assertion for all faults of the last build, on the first call after it.
+void ReportCatalogueFaults(RegistryStatics& statics)
+{
+    // The load keeps the usual case free of writes to shared memory.
+    if (!statics.faultsPending.load(std::memory_order_relaxed))
+        return;
+    // Cleared before reporting, so that a log dump that asks for the hash does not report again.
+    if (!statics.faultsPending.exchange(false))
+        return;
+    LVASSERT(statics.catalogueFaults.empty(), "The state item catalogue is inconsistent:%s",
+             statics.catalogueFaults.c_str());
 }
 
 RegistryStatics& BuiltStatics()
@@ -55,6 +101,7 @@
     RegistryStatics& statics = Statics();
     if (statics.processors.empty())
         Build(statics);
+    ReportCatalogueFaults(statics);
     return statics;
 }
 
@@ -65,6 +112,8 @@
 
 StateProcessorRegister::StateProcessorRegister()
 {
+    // Faults of the catalogue are not reported here but on the next use of the registry: while
+    // the module loads, the log and the dialogs may not be ready.
     Build(Statics());
 }
 
